When a program cannot be started, the returned `Fehler` gives a number and a German text, but its `systemfehler` is always 0, even where the system supplied an errno. A missing interpreter, an unusable file format and a lack of file descriptors therefore look identical to the caller.

If a program's path is missing or access to it is refused, or if a start with input on standard input fails, `systemfehler` should hold the errno behind the failure. It should stay 0 where the system gives none. The existing numbers and descriptions must not change.

`Fehler` has three members: a number, a description and `systemfehler`, which is documented as the errno the error came from, or 0 where there is none. The code here fills only the first two. `startbar` returns 53 or 75 with a text, and `nicht_gestartet` takes no argument and always returns 5 with the same sentence. `systemfehler` therefore keeps its default of 0 on every one of these failures.

That is most awkward in `starten_mit_eingabe`, because the errno is already there. When `dup2`, `fcntl` or `execve` fails, the child writes its errno into the pipe `rueckmeldung`, and the parent reads it into `fehlernummer`. The parent then checks only whether `n` differs from 0 and returns `nicht_gestartet()`, so the value travels between two processes and is thrown away at the last step.

Take an executable text file without an interpreter line. It passes `startbar`, because it exists, is a regular file and has its execute bit. `execve` then refuses it with ENOEXEC, which is 8 on Linux. Today the parent reads 8 and returns number 5 with `systemfehler` 0. Afterwards it returns the same number and the same text with `systemfehler` 8. A script whose interpreter does not exist gives 2, ENOENT, in the same place, so the two causes can finally be told apart.

The natural change is to let `nicht_gestartet` take the errno and put it into the third member. I make the parameter mandatory instead of defaulting it to 0. Each call then has to state what it knows, and a future failure path cannot lose the reason simply by leaving the argument out.

`Fehler::aus_errno` is an alternative, since it already maps an errno on a path to a numbered error. I do not use it, because it would probably choose other numbers and texts than 5 for many of these cases. The number and the description are what the user sees in an error box, and a caller may depend on them. Only the extra member should carry new information.

The main trap is that errno does not survive cleanup. If `pipe2` fails, the code closes `fd` before it returns, and a `close` that fails would overwrite errno. The same applies when the first `fork` fails, where up to three descriptors are closed first. So I copy errno into a local variable directly after the failing call and pass that copy on. After `fork` the copy is taken unconditionally, but it is used only when `zwischen` is negative.

`eingabedatei` has the same problem inside a helper that returns a plain descriptor or -1. Leaving errno for the caller to read would be fragile, because the function closes its file before returning. I let it return the negated errno on failure instead. The caller's test `fd < 0` still works as it stands, and `-fd` is the number to report. An out parameter would do as well, but it would need more code for a single caller.

One case in `eingabedatei` needs its own decision. The condition `n <= 0` also covers a `write` that returns 0, and such a call sets no errno. Whatever errno held at that moment would be left over from something earlier. I report EIO there, which is the honest general answer for a write that makes no progress. It also guarantees that the negated result is below 0, so it cannot be mistaken for descriptor 0.

On the child side, the same two statements that copy errno and write it to the pipe appear twice, once after a failed exec and once after a failed second `fork`. I move them into `fehler_melden`, which does nothing but call `write`. That matters because this code runs between `fork` and `exec` in a copy of a process with threads, where only async-signal-safe calls are allowed. Errno is passed as an argument, so it is read before the `write` can change it.

On the parent side I put the reading into `rueckmeldung_lesen`, which returns 0 when the pipe ends without data and otherwise the errno to report. End of file means that exec closed the write end, so 0 is success, just as `n == 0` is today. If `read` itself fails, the function returns that call's errno, because `fehlernummer` still holds its initial 0 and would wrongly look like success. An incomplete number becomes EIO. That should not happen, since an `int` is far smaller than the size up to which pipe writes are atomic, but the result must still count as a failure.

`startbar` relies on `QFileInfo`, which answers yes or no and gives no errno. I keep its decisions as they are, so 53 and 75 are returned in exactly the same cases. Only once one of them is certain do I ask the system with `access`, using `F_OK` for the missing file and `X_OK` for the unusable one. For a path that does not exist, the result changes from 53 with `systemfehler` 0 to 53 with 2. For a regular file without any execute bit it becomes 75 with 13, EACCES.

A directory shows where this ends. `isFile` is false, so the answer is 75, but `access` with `X_OK` succeeds on a directory that the user may search. `zugriffsfehler` then returns 0, which matches the documented meaning of the member. I prefer that to inventing an errno that no call has produced. The same happens if the file appears between the two checks, and the number 53 still tells the caller what `QFileInfo` found.

In `starten` the last step is `QProcess::startDetached`, whose static form returns only a `bool`. Errno after it could come from any of Qt's internal calls, so reading it would be guesswork. That path passes 0 explicitly, with a comment saying why. Replacing Qt there with the fork code would supply an errno, but it could also change how the program is detached, and that is too high a price for a diagnostic value. `starten` still benefits from the errno that `startbar` supplies.

Tests should check the number together with `systemfehler`: 53 with ENOENT for a missing path, 75 with EACCES for a file without execute permission, 75 with 0 for a searchable directory, and 5 with ENOEXEC for an executable text file started with input. A successful start should still give a `Fehler` that converts to false and has `systemfehler` 0. Lowering the descriptor limit in a test process would also reach the failure of `memfd_create`, which should then report EMFILE. The failures of `fork` are hard to provoke reliably, so I would check those by reading the code.

@@ -17,31 +17,41 @@
 namespace hestrel {
 namespace {
 
+// The errno with which the system refuses this kind of access (F_OK, X_OK) to
+// the path; 0 when it does not refuse, as with X_OK on a searchable directory.
+int zugriffsfehler(const std::string& pfad, int art)
+{
+    return ::access(pfad.c_str(), art) == 0 ? 0 : errno;
+}
+
 Fehler startbar(const std::string& programm)
 {
     const QFileInfo info(QString::fromStdString(programm));
     if (!info.exists()) {
-        return {53, "Datei nicht gefunden"};
+        return {53, "Datei nicht gefunden", zugriffsfehler(programm, F_OK)};
     }
     if (!info.isFile() || !info.isExecutable()) {
-        return {75, "Fehler beim Zugriff auf Pfad/Datei"};
-    }
-    return {};
-}
-
-Fehler nicht_gestartet()
-{
-    return {5, "Unzulässiger Prozeduraufruf oder ungültiges Argument"};
+        return {75, "Fehler beim Zugriff auf Pfad/Datei", zugriffsfehler(programm, X_OK)};
+    }
+    return {};
+}
+
+// `systemfehler` is the errno that kept the program from starting, 0 where
+// none is known. Read errno before any cleanup: close may overwrite it.
+Fehler nicht_gestartet(int systemfehler)
+{
+    return {5, "Unzulässiger Prozeduraufruf oder ungültiges Argument", systemfehler};
 }
 
 // The input lies in an anonymous file in memory that only this process and
 // the started one can reach; unlike a pipe it never fills, so neither side
 // waits for the other.
+// Returns the descriptor, or the negated errno when the file cannot be made.
 int eingabedatei(const std::string& eingabe)
 {
     const int fd = ::memfd_create("hestrel-eingabe", MFD_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return -errno;
     }
     std::size_t geschrieben = 0;
     while (geschrieben < eingabe.size()) {
@@ -50,16 +60,45 @@
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const int e = n < 0 ? errno : EIO;
             ::close(fd);
-            return -1;
+            return -e;
         }
         geschrieben += static_cast<std::size_t>(n);
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int e = errno;
         ::close(fd);
-        return -1;
+        return -e;
     }
     return fd;
+}
+
+// Reports to the starting process why the program did not start. Runs in a
+// child after fork, so it calls nothing but write.
+void fehler_melden(int fd, int fehlernummer)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &fehlernummer, sizeof fehlernummer);
+}
+
+// The other end of fehler_melden: 0 when exec closed the pipe without a
+// report, otherwise the errno that kept the program from starting.
+int rueckmeldung_lesen(int fd)
+{
+    int fehlernummer = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &fehlernummer, sizeof fehlernummer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno;
+    }
+    if (n == 0) {
+        return 0;
+    }
+    // An incomplete number still means that the start failed.
+    return n == static_cast<ssize_t>(sizeof fehlernummer) ? fehlernummer : EIO;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
         liste << QString::fromStdString(a);
     }
     if (!QProcess::startDetached(pfad, liste)) {
-        return nicht_gestartet();
+        // Qt tells only that it failed; errno could come from any of its calls.
+        return nicht_gestartet(0);
     }
     return {};
 }
@@ -100,13 +140,15 @@
 
     const int fd = eingabedatei(eingabe);
     if (fd < 0) {
-        return nicht_gestartet();
-    }
-    // exec closes the write end (close-on-exec); an errno arriving on it means exec failed.
+        return nicht_gestartet(-fd);
+    }
+    // exec closes the write end (close-on-exec); an errno arriving on it means
+    // that the second fork, the redirection or exec failed.
     int rueckmeldung[2];
     if (::pipe2(rueckmeldung, O_CLOEXEC) != 0) {
+        const int e = errno;
         ::close(fd);
-        return nicht_gestartet();
+        return nicht_gestartet(e);
     }
     // Started through an intermediate process that ends at once, so the
     // helper is nobody's child here and leaves no zombie behind.
@@ -120,32 +162,28 @@
             if (bereit) {
                 ::execve(argv[0], argv.data(), environ);
             }
-            const int e = errno;
-            [[maybe_unused]] const ssize_t n = ::write(rueckmeldung[1], &e, sizeof e);
+            fehler_melden(rueckmeldung[1], errno);
             ::_exit(127);
         }
         if (kind < 0) {
-            const int e = errno;
-            [[maybe_unused]] const ssize_t n = ::write(rueckmeldung[1], &e, sizeof e);
+            fehler_melden(rueckmeldung[1], errno);
         }
         ::_exit(0);
     }
+    // Means something only when fork failed; taken before close can change it.
+    const int forkfehler = errno;
     ::close(rueckmeldung[1]);
     ::close(fd);
     if (zwischen < 0) {
         ::close(rueckmeldung[0]);
-        return nicht_gestartet();
+        return nicht_gestartet(forkfehler);
     }
     while (::waitpid(zwischen, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int fehlernummer = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(rueckmeldung[0], &fehlernummer, sizeof fehlernummer);
-    } while (n < 0 && errno == EINTR);
+    const int fehlernummer = rueckmeldung_lesen(rueckmeldung[0]);
     ::close(rueckmeldung[0]);
-    if (n != 0) {
-        return nicht_gestartet();
+    if (fehlernummer != 0) {
+        return nicht_gestartet(fehlernummer);
     }
     return {};
 }
